The tests for what a finished save leaves behind are thin. Where the records come from another or an unknown process, only a snapshot is checked against the finished save, not a journal. Nothing covers an unknown snapshot beside a save whose process is known, a snapshot newer than the save, records of other documents by the same process, a mere listing, or a torn save with several journals, some of them foreign. A mistake there deletes unsaved work or offers useless records. Please cover these cases. The program itself stays as it is.

The rule behind these tests has several conditions. Records go with a finished save if the same process made them, before that save, for the same file. The present tests mostly vary the writer number, and with a finished save they do so for a snapshot. The remaining conditions are the ones where a wrong answer costs the user data, so I want each of them to have a test that fails when it is ignored.

Take `stayWhenAnotherProcessWithTheSameNumberMadeThem`. It leaves a snapshot, gives it the writer `another`, leaves a save and expects the offer to be exactly the snapshot. If the clean-up compared writers for snapshots but removed every journal of the file, this test would still pass. A journal may hold the last edits of a different process, so it deserves the same check. I leave one beside the snapshot, give both the foreign writer and expect both IDs in the offer.

I use `UnorderedElementsAre` for the pair. `RecoveryOffer` orders its entries by time, and the time of a journal is that of its last edit, which the journal helper probably does not set. The order of the two is therefore an accident of the fixture and not something this test is about. The matcher still demands exactly these two IDs, so a missing or an additional entry fails as before.

The test for unknown processes has the same gap, and it also never says what becomes of the save. With all writers set to `kUnknown`, the file holds `kSaved`, so the save has nothing left to offer and should be gone from the directory. The present line shows only that it is not offered. Checking `records.exists(save)` as well distinguishes a save that was removed from one that is merely hidden and would be found again at every start.

`stayWhenOnlyOneOfTheProcessesIsKnown` sets the save to `kUnknown` and leaves the snapshot with its real writer. The opposite case is missing: a known save and older records without a writer number. The comment in `RecordHeader` says that records of older versions have 0 there, so this is what a user meets after an update. A clean-up after a finished save that treats 0 on the older record as "matches anything" unless the save has 0 too would pass today and delete those records.

Concrete numbers make this clear. Suppose this process has the writer number 6. The present test compares a snapshot of 6 with a save of 0 and keeps the snapshot. The new test compares a snapshot and a journal of 0 with a save of 6 and expects both to be offered, while the save disappears. A check that looks only for a zero in the save gives the right answer to the first case and the wrong one to the second.

The next condition is age. A user can save and then go on typing, and the process can write another snapshot before it crashes. That snapshot has the same writer and the same file as the save, but its changes are in no file. The new test leaves one snapshot before the save and one after it, and expects only the later one in the offer, with the earlier one and the save gone. Having both in one test shows that the clean-up did run.

I do not want that test to rest on the resolution of the clock. Two records written in quick succession could in principle get the same time. So the later snapshot is also dated one minute ahead in its header: with a creation time of 1000 seconds it becomes 1060, which is clearly after a save made at about 1000. A sleep would do the same but would slow the suite and still be a guess.

Changing that date needs the steps that `setWriter` already performs: read the header, decode it, change a field, encode it and write it back, so that the check is computed anew. Copying that for a second field would be wasteful. I move the steps into `changeHeader`, which takes the change as a callable, and keep `setWriter` with its signature as a one-line use of it. `makeNewer` is the second use. An `auto` parameter is enough here, since the fixture already needs C++20 for spans.

There is one limit to such rewriting. The chain of a journal's entries begins with the check of its header, so a journal whose header was rewritten probably no longer yields its entries. The tests that rewrite journals therefore look only at which records are offered, kept or removed, and never recover the contents. I also apply `makeNewer` to a snapshot alone, because its payload does not depend on the header in that way.

The file is the third condition. One process can have several documents open, and saving one says nothing of the rest. The new test leaves a snapshot of `data.bin`, one of `other.bin` and one of an untitled document, all by this process and before the save. After the save has finished, only the first may go. The untitled one matters in particular because it has no path, and a careless comparison of paths could handle it differently.

`Recovery::list` promises that everything stays as it is, while `offer` cleans up. Nothing in the present tests here holds the first to its promise in the very situation where the second removes three records. The new test lists first, checks that snapshot, journal and save still exist, and then makes an offer and expects all of them gone. I assert nothing about the entries that the listing returns, since this concerns only what stays on the disk.

For a torn file, the loop over `another` and `kUnknown` checks which IDs are offered. The discard that follows runs after the loop, so it sees only the last writer, `kUnknown`. Asking `find` within the loop whether the save has older records covers both writers, because `older` is what a discard takes along. For both writers it must be empty, since the journal is offered as an entry of its own.

The last gap is number. The present discard test has a single older journal, so code that attaches only the first would pass. I leave two journals of this process and a foreign one, tear the file to "sav", and expect the offer to name the foreign journal and the save. The entry found by the save's ID must carry exactly the two own journals. Discarding it must remove them with the save and leave the foreign one. All of this rests on the declared behaviour of `Recovery`, so no other file has to change.

@@ -37,19 +37,29 @@
     return journal->record().id();
   }
 
-  /// Makes a record that of another process with the same number, as in a container, or of one that
-  /// is not known.
-  void setWriter(const std::string& id, std::uint64_t number) const {
-    // Reads the header, changes only the writer number and encodes it again, so the header's check
-    // is computed anew and it still decodes.
+  /// Applies `change` to the header in a record's file.
+  void changeHeader(const std::string& id, const auto& change) const {
+    // Reads the header, lets `change` alter it and encodes it again, so the header's check is
+    // computed anew and it still decodes.
     std::array<std::uint8_t, RecordHeader::kByteCount> bytes{};
     std::fstream record(records.path(id), std::ios::in | std::ios::out | std::ios::binary);
     record.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes));
     RecordHeader header = RecordHeader::decoded(bytes);
-    header.writerNumber = number;
+    change(header);
     bytes = header.encoded();
     record.seekp(0);
     record.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  }
+
+  /// Makes a record that of another process with the same number, as in a container, or of one that
+  /// is not known.
+  void setWriter(const std::string& id, std::uint64_t number) const {
+    changeHeader(id, [number](RecordHeader& header) { header.writerNumber = number; });
+  }
+
+  /// Dates a record a minute later, so that its age does not depend on the clock's resolution.
+  void makeNewer(const std::string& id) const {
+    changeHeader(id, [](RecordHeader& header) { header.created.seconds += 60; });
   }
 
   // Differs from this process's writer number in its lowest bit only.
@@ -69,25 +79,39 @@
   for (const std::string& id : {snapshot, journal, save}) EXPECT_FALSE(records.exists(id));
 }
 
+TEST_F(OlderRecords, stayWhileTheyAreOnlyListed) {
+  const std::string snapshot = leaveSnapshot();
+  const std::string journal = leaveJournal();
+  const std::string save = leaveSave();
+  folder.write("data.bin", kSaved);
+  // A listing removes nothing, not even what the next offer finds to be of no use.
+  recovery.list();
+  for (const std::string& id : {snapshot, journal, save}) EXPECT_TRUE(records.exists(id));
+  EXPECT_THAT(offeredIDs(), IsEmpty());
+  for (const std::string& id : {snapshot, journal, save}) EXPECT_FALSE(records.exists(id));
+}
+
 TEST_F(OlderRecords, stayWhenAnotherProcessWithTheSameNumberMadeThem) {
   const std::string snapshot = leaveSnapshot();
-  // The snapshot now names another writer, so it outlives the finished save and is offered, while
-  // the save itself is removed.
-  setWriter(snapshot, another);
-  const std::string save = leaveSave();
-  folder.write("data.bin", kSaved);
-  EXPECT_THAT(offeredIDs(), ElementsAre(snapshot));
+  const std::string journal = leaveJournal();
+  // Both now name another writer, so they outlive the finished save and are offered, while the save
+  // itself is removed.
+  for (const std::string& id : {snapshot, journal}) setWriter(id, another);
+  const std::string save = leaveSave();
+  folder.write("data.bin", kSaved);
+  EXPECT_THAT(offeredIDs(), UnorderedElementsAre(snapshot, journal));
   EXPECT_FALSE(records.exists(save));
 }
 
 TEST_F(OlderRecords, stayWhenTheirProcessIsNotKnown) {
-  const std::string snapshot = leaveSnapshot();
-  const std::string save = leaveSave();
-  // With both writers unknown, nothing ties the snapshot to the save.
-  setWriter(snapshot, kUnknown);
-  setWriter(save, kUnknown);
-  folder.write("data.bin", kSaved);
-  EXPECT_THAT(offeredIDs(), ElementsAre(snapshot));
+  const std::string journal = leaveJournal();
+  const std::string snapshot = leaveSnapshot();
+  const std::string save = leaveSave();
+  // With all writers unknown, nothing ties the journal or the snapshot to the save.
+  for (const std::string& id : {journal, snapshot, save}) setWriter(id, kUnknown);
+  folder.write("data.bin", kSaved);
+  EXPECT_THAT(offeredIDs(), UnorderedElementsAre(journal, snapshot));
+  EXPECT_FALSE(records.exists(save));
 }
 
 TEST_F(OlderRecords, stayWhenOnlyOneOfTheProcessesIsKnown) {
@@ -97,6 +121,41 @@
   setWriter(save, kUnknown);
   folder.write("data.bin", kSaved);
   EXPECT_THAT(offeredIDs(), ElementsAre(snapshot));
+  EXPECT_FALSE(records.exists(save));
+}
+
+TEST_F(OlderRecords, stayWhenOnlyTheProcessOfTheSaveIsKnown) {
+  const std::string snapshot = leaveSnapshot();
+  const std::string journal = leaveJournal();
+  const std::string save = leaveSave();
+  // The other way round, as with records of an older version: only the save names its writer.
+  for (const std::string& id : {snapshot, journal}) setWriter(id, kUnknown);
+  folder.write("data.bin", kSaved);
+  EXPECT_THAT(offeredIDs(), UnorderedElementsAre(snapshot, journal));
+  EXPECT_FALSE(records.exists(save));
+}
+
+TEST_F(OlderRecords, goWithoutASnapshotThatIsNewerThanTheSave) {
+  const std::string older = leaveSnapshot();
+  const std::string save = leaveSave();
+  const std::string newer = leaveSnapshot();
+  makeNewer(newer);
+  folder.write("data.bin", kSaved);
+  // The same process made all three, but the changes after the save are in no file.
+  EXPECT_THAT(offeredIDs(), ElementsAre(newer));
+  for (const std::string& id : {older, save}) EXPECT_FALSE(records.exists(id));
+}
+
+TEST_F(OlderRecords, ofOtherDocumentsStayWhenTheirProcessHasSavedThisOne) {
+  const FileLocation otherFile = folder.write("other.bin", "other");
+  const std::string snapshot = leaveSnapshot();
+  const std::string other = records.leaveUnsaved(otherFile, "older");
+  const std::string untitled = records.leaveUnsaved(std::nullopt, "older");
+  const std::string save = leaveSave();
+  folder.write("data.bin", kSaved);
+  // The save has written data.bin only; it says nothing of another file or an untitled document.
+  EXPECT_THAT(offeredIDs(), UnorderedElementsAre(other, untitled));
+  for (const std::string& id : {snapshot, save}) EXPECT_FALSE(records.exists(id));
 }
 
 TEST_F(OlderRecords, areOfferedByThemselvesBesideATornFileOfAnotherProcess) {
@@ -109,6 +168,8 @@
   for (const std::uint64_t number : {another, kUnknown}) {
     setWriter(journal, number);
     EXPECT_THAT(offeredIDs(), UnorderedElementsAre(journal, save));
+    // Nor does the save count it among what a discard takes along.
+    EXPECT_TRUE(recovery.find(save).older.empty());
   }
   // Discarding the save leaves a journal of another or unknown process in place.
   recovery.discard(recovery.find(save));
@@ -138,6 +199,24 @@
   EXPECT_TRUE(records.exists(snapshot)) << "it can be recovered";
 }
 
+TEST_F(OlderRecords, areDiscardedWithTheSaveAsFarAsItsProcessMadeThem) {
+  const std::string first = leaveJournal();
+  const std::string second = leaveJournal();
+  const std::string foreign = leaveJournal();
+  setWriter(foreign, another);
+  const std::string save = leaveSave();
+  folder.write("data.bin", "sav");
+  EXPECT_THAT(offeredIDs(), UnorderedElementsAre(foreign, save));
+  // The save has both journals of its own process, and not the one of the other.
+  const RecoveryEntry found = recovery.find(save);
+  std::vector<std::string> older;
+  for (const ListedRecord& record : found.older) older.push_back(record.id);
+  EXPECT_THAT(older, UnorderedElementsAre(first, second));
+  recovery.discard(found);
+  for (const std::string& id : {first, second, save}) EXPECT_FALSE(records.exists(id));
+  EXPECT_TRUE(records.exists(foreign));
+}
+
 TEST_F(OlderRecords, ofOtherDocumentsAreLeftAloneWhereOneIsAskedFor) {
   const std::string snapshot = leaveSnapshot();
   const std::string save = leaveSave();
